The kernel command tests mostly answer the settings dialogs with values inside the slider ranges. Several behaviours are therefore unchecked:

- slider positions, divisors and widths past an end
- two of the shake directions
- the left and right sides of the custom grid
- a shortened outline answer
- the outline directions on a flat picture
- the number of sketch blur passes
- the effect of a cancelled command on the steps to redo

The cancel and no-picture checks also leave out many commands of the family. Please cover these cases without dropping any existing check, so that a regression in how a command reads its dialog is noticed.

The commands read their dialogs through the records in KernelValues.h, and those records promise more than the tests ask for. BlurValues::strength clamps a position to 1 up to kernels::kMaxConeStrength, sigma clamps to 3 to 30, clampedDivisor clamps to 1 to 3200, and flowAngle and flowStrength clamp to 1 to 9 and 1 to 5. If a command read the raw field instead of the accessor, the picture would differ only for an answer past an end. The present strong blur loop, for example, uses only the positions 1 and 5.

I want the expected results to stay independent of the code under test, as they are now. So I write the ends out as literals and keep building kernels with pyramidPart, cells11 and convolve. Calling strength() or clampedDivisor() to compute an expectation would let a wrong bound pass unnoticed, because both sides would move together.

For blur and sharpen, the positions 0 and -4 must give what strength 1 gives, and 6 and 40 what strength 5 gives. The Gaussian positions are 2, 3, 30 and 31, with sigmas 3, 3, 30 and 30, so each end is tested from both sides. These cases go into a test of their own, because their subject is the clamping and not the shape of the kernel. Each still runs through runAndCheck, which also compares the dialog, the mode, the name and the progress range.

Strong blur needs more care, because the strength sets both the number of passes and the range. I keep the loop but run it over positions, with s as the clamped value. Position 6 then expects s = 5, which means six passes and a range of 126, and position 0 expects two passes and 54. A command that clamped the passes but not the range would fail on the range.

Flow has two sliders and the same concern. The answer {0, 0} must behave as 角度 1 and 強度 1, which is flow(level, 1) over 3 * kH. The answer {10, 6} must behave as 角度 9 and 強度 5, which is flow(level, 5) over 7 * kH. I add {2, 9} as well, because 角度 2 uses the rising line, so an angle wrongly reset together with an excessive strength would show.

The shake rows around the place I touch cover the directions 0, 3, 4 and 5. The header lists 1 as 垂直 and 2 as 右斜め. By analogy with the tested rows, the vertical line takes the top and bottom middle cells, and the other diagonal takes (0, 0) and (10, 10), each with divisor 2. Swapping the two diagonals would then break both of their rows, not just one.

The custom filter lines I rewrite use only the centre weight, index 60, and a row flip leaves that cell where it is. A command that also mirrored the columns would not be caught there. I add grid index 0, which must become kernel cell (10, 0), and index 120, which must become (0, 10). With a column mirror they would land at (10, 10) and (0, 0), and the pattern picture differs in those places.

The same lines say that weights keep their low 16 bits, and they show it with 65539 becoming 3. That value never reaches the sign bit. A weight of 65535 must come out as -1, so I place it beside a centre weight of 2 and expect 2 and -1 in the kernel. The present comment also says that the divisor is taken as given, which holds only from 1 to 3200, so I narrow it.

For the divisor above the range I choose the numbers so that the clamp is visible. With a centre weight of 1600 and a divisor of 6400, a channel of 200 would become 50 if the divisor were used raw. Taken at 3200 it becomes 100. A divisor of 3201 would be a poor choice, because the result would hardly differ after rounding. Below the range, 0 and -2 must both act as 1.

In the size table I add an interpolation of 2, which ResizeValues::bilinear treats as bilinear, and widths of 0 and 30001. I keep the height inside the range in those rows. The picture stays small even at the widest: 30000 by 2 pixels is about 180 kB. The smooth shrink gets a width of 0 too, because it has a record of its own and could miss the clamp separately.

COutlineDlg has an unusual rule: a value the dialog leaves out is read as the first of its kind, not as the dialog's opening position. I answer with the direction alone and expect the rows kH / 2 - 1 and kH / 2 to light up, which is what direction, sensitivity and strength of 1 give. It runs after the third outline run, so the history check is repeated with four names and the check with three names stays as it is.

For the sketch steps I can rely on what CDextrelDoc.h promises. A flat background has no edges, so the inverted response must be white in all eight directions around the centre. I refill the display with another colour before each call, so that a direction without a kernel cannot pass by leaving an earlier white result. I also copy the flat colour to the background each time, because I do not want to assume that the call leaves it alone. For the blur, a vagueness of v must equal v calls with a vagueness of 1, and -1 and 6 must do nothing. This pins the count without assuming which kernel is used.

Cancelling matters for history as well. CDextrelDoc discards the steps to redo only once an edit has run, so after an undo a cancelled sharpen must leave CanEditRedo true, and the redo must bring the resized picture back. After another undo, a confirmed sharpen must replace the resize step. I use a resize as the undone step, because then undo and redo also have to restore the size, which a blur alone would not show.

The present cancel test expects ten dialogs, and without a picture it runs only seven commands. I add the fourteen remaining dialog commands of the family and run all of its commands without a picture, so the expected count becomes 24. For the fourteen I check that the wait cursor depth is back at 0, not that it never began: EffectRunner.h allows a row to open its dialog inside the cursor, and which rows do so still has to be checked. The stricter check on the first ten stays. Nothing in the program changes, and the new expectations rest on the headers and on checks that already exist.

@@ -102,6 +102,10 @@
         // 縦横四方 takes the corners, 斜め四方 the edge midpoints.
         {ID_FILTER_SHAKE_DIRECTION, "CShakeDirectionDlg", 0, recordValues(ShakeDirectionValues{0}), "ぶれ", kStagedH,
          convolve(cells11({{5, 0}, {5, 10}}), 11, 2)},
+        {ID_FILTER_SHAKE_DIRECTION, "CShakeDirectionDlg", 0, recordValues(ShakeDirectionValues{1}), "ぶれ", kStagedH,
+         convolve(cells11({{0, 5}, {10, 5}}), 11, 2)},
+        {ID_FILTER_SHAKE_DIRECTION, "CShakeDirectionDlg", 0, recordValues(ShakeDirectionValues{2}), "ぶれ", kStagedH,
+         convolve(cells11({{0, 0}, {10, 10}}), 11, 2)},
         {ID_FILTER_SHAKE_DIRECTION, "CShakeDirectionDlg", 0, recordValues(ShakeDirectionValues{3}), "ぶれ", kStagedH,
          convolve(cells11({{0, 10}, {10, 0}}), 11, 2)},
         {ID_FILTER_SHAKE_DIRECTION, "CShakeDirectionDlg", 0, recordValues(ShakeDirectionValues{4}), "ぶれ", kStagedH,
@@ -111,6 +115,27 @@
     };
     for (const auto& c : table)
         runAndCheck(c.id, c.dialog, c.mode, c.values, c.name, c.high, c.method);
+}
+
+TEST_F(KernelCommands, SliderPositionsPastAnEndAreTakenAtThatEnd)
+{
+    // Blur and sharpen strengths run from 1 to 5.
+    for (int position : {0, -4}) {
+        runAndCheck(ID_FILTER_BLUR, "CBlurDlg", 1, recordValues(BlurValues{position}), "ぼかし", kTwiceH,
+                    convolve(pyramidPart(1), 3, 64));
+        runAndCheck(ID_FILTER_SHARPEN, "CBlurDlg", 2, recordValues(BlurValues{position}), "シャープ", kTwiceH,
+                    convolve({-1, -1, -1, -1, 13, -1, -1, -1, -1}, 3, 5));
+    }
+    for (int position : {6, 40}) {
+        runAndCheck(ID_FILTER_BLUR, "CBlurDlg", 1, recordValues(BlurValues{position}), "ぼかし", kTwiceH,
+                    convolve(pyramidPart(5), 11, 472));
+        runAndCheck(ID_FILTER_SHARPEN, "CBlurDlg", 2, recordValues(BlurValues{position}), "シャープ", kTwiceH,
+                    convolve({-1, -1, -1, -1, 9, -1, -1, -1, -1}, 3, 1));
+    }
+    // The Gaussian sigma runs from 3 to 30: each position with the sigma it gives.
+    for (const auto& c : {std::pair{2, 3.0}, std::pair{3, 3.0}, std::pair{30, 30.0}, std::pair{31, 30.0}})
+        runAndCheck(ID_FILTER_GAUSSIAN_BLUR, "CBlurDlg", 4, recordValues(BlurValues{c.first}), "ガウスぼかし",
+                    kW + 2 * kH, [&c](CFwImage& i) { i.GaussianBlur(c.second); });
 }
 
 TEST_F(KernelCommands, CustomFilterTakesTheGridBottomRowFirst)
@@ -135,22 +160,49 @@
     top.push_back(1);
     runAndCheck(ID_FILTER_CUSTOM, "CCustomFilterDlg", 0, top, "カスタムフィルタ", kTwiceH,
                 convolve(cells11({{10, 5}}), 11, 1));
-    // Weights keep their low 16 bits; the divisor is taken as given.
-    std::vector<int> wide(121, 0);
+
+    // A grid of zeros with the given (index, weight) cells, then the divisor.
+    const auto gridWith = [](std::initializer_list<std::pair<int, int>> cells, int divisor) {
+        std::vector<int> grid(121, 0);
+        for (auto [index, weight] : cells)
+            grid[static_cast<std::size_t>(index)] = weight;
+        grid.push_back(divisor);
+        return grid;
+    };
+    const auto check = [&](std::vector<int> grid, std::vector<short> kernel, int divisor) {
+        runAndCheck(ID_FILTER_CUSTOM, "CCustomFilterDlg", 0, std::move(grid), "カスタムフィルタ", kTwiceH,
+                    convolve(std::move(kernel), 11, divisor));
+    };
+    // Only the rows are flipped: the grid's top left cell is the kernel's (10, 0) and its bottom
+    // right cell the kernel's (0, 10).
+    check(gridWith({{0, 1}}, 1), cells11({{10, 0}}), 1);
+    check(gridWith({{120, 1}}, 1), cells11({{0, 10}}), 1);
+
+    // Weights keep their low 16 bits; a divisor from 1 to 3200 is taken as given.
     // 65539 kept in a short becomes 3; the divisor 2 is passed unchanged.
-    wide[60] = 65536 + 3;
-    wide.push_back(2);
-    runAndCheck(ID_FILTER_CUSTOM, "CCustomFilterDlg", 0, wide, "カスタムフィルタ", kTwiceH,
-                convolve(cells11({{5, 5}}, 3), 11, 2));
+    check(gridWith({{60, 65536 + 3}}, 2), cells11({{5, 5}}, 3), 2);
+    // 65535 becomes -1, here right of the centre.
+    std::vector<short> signedCells = cells11({{5, 5}}, 2);
+    signedCells[61] = -1;
+    check(gridWith({{60, 2}, {61, 65535}}, 1), signedCells, 1);
+
+    // A divisor outside that range is taken at the nearest end.
+    for (int divisor : {0, -2})
+        check(gridWith({{60, 1}}, divisor), cells11({{5, 5}}), 1);
+    // 1600 over 3200 halves the picture; over 6400 it would quarter it.
+    check(gridWith({{60, 1600}}, 6400), cells11({{5, 5}}, 1600), 3200);
 }
 
 TEST_F(KernelCommands, StrongBlurAndFlowPassOverTheOverPlaneAndReleaseIt)
 {
     const std::vector<short> pyramid = pyramidPart(5);
-    for (int s : {1, 5}) {
+    // Positions 0 and 6 lie past the slider's ends and count as 1 and 5.
+    for (int position : {1, 5, 0, 6}) {
+        const int s = std::clamp(position, 1, 5);
         // The kernel is the full pyramid over 472 whatever s is. s sets the passes, s + 1 of them,
         // and the range, (s + 2) x 18: 54 for s = 1, 126 for s = 5.
-        runAndCheck(ID_FILTER_BLUR_STRONG, "CBlurDlg", 3, recordValues(BlurValues{s}), "ぼかし強", (s + 2) * kH,
+        runAndCheck(ID_FILTER_BLUR_STRONG, "CBlurDlg", 3, recordValues(BlurValues{position}), "ぼかし強",
+                    (s + 2) * kH,
                     [&](CFwImage& i) {
             // Strong blur starts the over plane from the display.
             i.CopyDispToOver();
@@ -188,6 +240,14 @@
         level[static_cast<std::size_t>(55 + c)] = weights[c];
     runAndCheck(ID_FILTER_FLOW, "CPhotoFilterDlg", 5, recordValues(PhotoFilterValues{9, 1}), "流れるように", 3 * kH, flow(level, 1));
     runAndCheck(ID_FILTER_FLOW, "CPhotoFilterDlg", 5, recordValues(PhotoFilterValues{1, 1}), "流れるように", 3 * kH, flow(level, 1));
+    // Past the ends 角度 counts as 1 or 9 and 強度 as 1 or 5.
+    runAndCheck(ID_FILTER_FLOW, "CPhotoFilterDlg", 5, recordValues(PhotoFilterValues{0, 0}), "流れるように", 3 * kH,
+                flow(level, 1));
+    runAndCheck(ID_FILTER_FLOW, "CPhotoFilterDlg", 5, recordValues(PhotoFilterValues{10, 6}), "流れるように", 7 * kH,
+                flow(level, 5));
+    // A 強度 past its end leaves the 角度 alone.
+    runAndCheck(ID_FILTER_FLOW, "CPhotoFilterDlg", 5, recordValues(PhotoFilterValues{2, 9}), "流れるように", 7 * kH,
+                flow(rising, 5));
 }
 
 TEST_F(KernelCommands, OutlineKernelsRunStagedWithoutADialog)
@@ -278,7 +338,19 @@
          recordValues(ResizeValues{40, 30, 1}), "拡大・縮小", 40, 30, [](CFwImage& i) { i.ResizeBilinear(40, 30); }},
         {ID_IMAGE_RESIZE, "CResizeDlg", recordValues(ResizeValues::start(kW, kH)),
          recordValues(ResizeValues{13, 9, 0}), "拡大・縮小", 13, 9, [](CFwImage& i) { i.ResizeNearest(13, 9); }},
+        // Any interpolation but 0 is bilinear.
+        {ID_IMAGE_RESIZE, "CResizeDlg", recordValues(ResizeValues::start(kW, kH)),
+         recordValues(ResizeValues{40, 30, 2}), "拡大・縮小", 40, 30, [](CFwImage& i) { i.ResizeBilinear(40, 30); }},
+        // A width outside 1 to 30000 is taken at the nearest end.
+        {ID_IMAGE_RESIZE, "CResizeDlg", recordValues(ResizeValues::start(kW, kH)),
+         recordValues(ResizeValues{0, 9, 0}), "拡大・縮小", 1, 9, [](CFwImage& i) { i.ResizeNearest(1, 9); }},
+        {ID_IMAGE_RESIZE, "CResizeDlg", recordValues(ResizeValues::start(kW, kH)),
+         recordValues(ResizeValues{30001, 2, 0}), "拡大・縮小", 30000, 2,
+         [](CFwImage& i) { i.ResizeNearest(30000, 2); }},
         // Without a picked colour white is skipped.
+        {ID_IMAGE_REDUCE_FINE, "CSmoothShrinkDlg", recordValues(SmoothShrinkValues::start(kW, kH)),
+         recordValues(SmoothShrinkValues{0, 9}), "綺麗に縮小", 1, 9,
+         [](CFwImage& i) { i.ShrinkSmooth(1, 9, 0xFFFFFF); }},
         {ID_IMAGE_REDUCE_FINE, "CSmoothShrinkDlg", recordValues(SmoothShrinkValues::start(kW, kH)),
          recordValues(SmoothShrinkValues{13, 9}), "綺麗に縮小", 13, 9,
          [](CFwImage& i) { i.ShrinkSmooth(13, 9, 0xFFFFFF); }},
@@ -312,6 +384,46 @@
     }
 }
 
+TEST_F(KernelCommands, CancelledCommandKeepsTheStepToRedo)
+{
+    runAndCheck(ID_FILTER_BLUR, "CBlurDlg", 1, recordValues(BlurValues{1}), "ぼかし", kTwiceH,
+                convolve(pyramidPart(1), 3, 64));
+    const Bytes blurred = display();
+    effects.dialog = [](const EffectDialogSpec&, DialogValues& v) {
+        v.values = recordValues(ResizeValues{40, 30, 1});
+        return true;
+    };
+    run(ID_IMAGE_RESIZE);
+    expectRecorded({"ぼかし", "拡大・縮小"});
+    const Bytes resized = display();
+
+    // Undo brings back the blurred picture in its own size.
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->m_pImage->width, kW);
+    EXPECT_EQ(doc->m_pImage->height, kH);
+    EXPECT_EQ(display(), blurred);
+
+    // Cancelling changes neither the picture nor the history.
+    effects.dialog = [](const EffectDialogSpec&, DialogValues&) { return false; };
+    run(ID_FILTER_SHARPEN);
+    EXPECT_EQ(display(), blurred);
+    EXPECT_TRUE(doc->CanEditRedo());
+    doc->OnEditRedo();
+    EXPECT_EQ(doc->m_pImage->width, 40);
+    EXPECT_EQ(doc->m_pImage->height, 30);
+    EXPECT_EQ(display(), resized);
+
+    // A confirmed command takes the place of the undone step.
+    doc->OnEditUndo();
+    effects.dialog = [](const EffectDialogSpec&, DialogValues& v) {
+        v.values = recordValues(BlurValues{1});
+        return true;
+    };
+    run(ID_FILTER_SHARPEN);
+    EXPECT_FALSE(doc->CanEditRedo());
+    expectRecorded({"ぼかし", "シャープ"});
+}
+
 TEST_F(KernelCommands, ReducedImagesTakeTheFactorFromTheSensitivityDialog)
 {
     // The dialog's single value is the tiling factor.
@@ -380,6 +492,16 @@
     EXPECT_EQ(display(), before);
     // The unchanged third run is still recorded.
     expectRecorded({"輪郭を描く", "輪郭を描く", "輪郭を描く"});
+
+    // Values the dialog leaves out count as the first of their kind: 上 alone is 上, s = 1, t = 1.
+    doc->m_pImage = halfWhitePicture(kW, kH);
+    effects.dialog = [](const EffectDialogSpec&, DialogValues& v) {
+        v.values = {1};
+        return true;
+    };
+    run(ID_OUTLINE_DRAW);
+    EXPECT_EQ(rowsOf(*doc->m_pImage, doc->m_pImage->dispPixels, 255), (std::vector<int>{kH / 2 - 1, kH / 2}));
+    expectRecorded({"輪郭を描く", "輪郭を描く", "輪郭を描く", "輪郭を描く"});
 }
 
 TEST_F(KernelCommands, SketchOutlineIsANegativeAndThePyramidBlurKeepsFlatAreas)
@@ -424,6 +546,49 @@
     sketch.values = {0, 3, 2, 2};
     CDextrelDoc::ApplyPyramidKernel(*ramp, sketch);
     EXPECT_NE(plane(ramp->overPixels), before);
+}
+
+TEST_F(KernelCommands, FlatPictureHasNoSketchOutlineInAnyDirection)
+{
+    std::unique_ptr<CFwImage> image(patternPicture(kW, kH));
+    DialogValues sketch;
+    sketch.mode = 3;
+    // The eight directions around the centre, 4, which has no kernel.
+    for (int direction : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        image->FillDisp(40, 120, 200);
+        image->CopyDispToBack();
+        // Not white, so that a direction that drew nothing would show.
+        image->FillDisp(1, 2, 3);
+        sketch.values = {direction, 3, 2};
+        CDextrelDoc::ApplyDirectionalKernel(*image, sketch);
+        EXPECT_EQ(rowsOf(*image, image->dispPixels, 255).size(), static_cast<std::size_t>(kH)) << direction;
+    }
+}
+
+TEST_F(KernelCommands, VaguenessCountsThePyramidPasses)
+{
+    // The pattern's over plane after one call for each vagueness, in turn.
+    const auto overAfter = [](const std::vector<int>& vaguenesses) {
+        std::unique_ptr<CFwImage> image(patternPicture(kW, kH));
+        image->CopyDispToOver();
+        DialogValues sketch;
+        sketch.mode = 3;
+        for (int v : vaguenesses) {
+            sketch.values = {0, 3, 2, v};
+            CDextrelDoc::ApplyPyramidKernel(*image, sketch);
+        }
+        return plane(image->overPixels);
+    };
+    // A vagueness of v is v single passes.
+    std::vector<int> singles;
+    for (int v = 1; v <= 5; ++v) {
+        singles.push_back(1);
+        EXPECT_EQ(overAfter({v}), overAfter(singles)) << v;
+    }
+    // Outside 1 to 5 there is no pass at all.
+    const Bytes untouched = overAfter({});
+    for (int v : {-1, 6})
+        EXPECT_EQ(overAfter({v}), untouched) << v;
 }
 
 enum class Look { Colour, Grey, BlackAndWhite };
@@ -526,14 +691,38 @@
     // A cancelled dialog must not begin the wait cursor at all.
     EXPECT_EQ(fakes.host.waitBegun, 0);
 
+    // The family's other fourteen commands with a dialog. They are held only to ending a wait
+    // cursor they may have begun.
+    const std::vector<int> others = {
+        ID_REDUCED_IMAGE_TRANSLUCENT, ID_REDUCED_IMAGE_KALEIDOSCOPE, ID_OUTLINE_DRAW,
+        ID_OUTLINE_COLOR_INK,         ID_OUTLINE_INK_PAINTING,       ID_OUTLINE_BLACK_INK,
+        ID_SKETCH_TRACE,              ID_SKETCH_COLOR_PENCIL,        ID_SKETCH_PENCIL,
+        ID_SKETCH_PEN,                ID_SKETCH_PASTEL,              ID_SKETCH_PASTEL_UNLISTED,
+        ID_SKETCH_CHARCOAL,           ID_SKETCH_CONTE,
+    };
+    for (int id : others) {
+        const int dialogsBefore = effects.dialogs;
+        run(id);
+        EXPECT_EQ(effects.dialogs, dialogsBefore + 1) << id;
+        EXPECT_EQ(display(), before) << id;
+        EXPECT_EQ(fakes.host.waitDepth, 0) << id;
+    }
+    EXPECT_TRUE(stepFiles().empty());
+    EXPECT_TRUE(ui.rows.empty());
+
     doc->m_pImage.reset();
-    // This stub would confirm, but without a picture the count below stays at 10: no command opens
-    // its dialog.
+    // This stub would confirm, but without a picture the count below stays at 10 + 14 = 24: no
+    // command opens its dialog.
     effects.dialog = [](const EffectDialogSpec&, DialogValues&) { return true; };
-    for (int id : {ID_FILTER_BLUR, ID_FILTER_BLUR_STRONG, ID_OUTLINE_EXTRACT, ID_OUTLINE_EXTRACT_CORNER,
-                   ID_FILTER_DISC_CONVOLVE, ID_OVER_DISC_CONVOLVE, ID_IMAGE_RESIZE})
+    for (int id : {ID_FILTER_BLUR, ID_FILTER_SHARPEN, ID_FILTER_CUSTOM, ID_FILTER_BLUR_STRONG, ID_FILTER_FLOW,
+                   ID_FILTER_GAUSSIAN_BLUR, ID_FILTER_SHAKE_DIRECTION, ID_IMAGE_RESIZE, ID_IMAGE_REDUCE_FINE,
+                   ID_REDUCED_IMAGE_WOVEN, ID_OUTLINE_EXTRACT, ID_OUTLINE_EXTRACT_STAGED, ID_OUTLINE_EXTRACT_CORNER,
+                   ID_FILTER_DISC_CONVOLVE, ID_OVER_DISC_CONVOLVE})
         run(id);
-    EXPECT_EQ(effects.dialogs, 10);
+    for (int id : others)
+        run(id);
+    EXPECT_EQ(effects.dialogs, 24);
+    EXPECT_TRUE(ui.rows.empty());
     EXPECT_TRUE(stepFiles().empty());
 }
 
